Number arguments cannot group a calculation. An argument such as `(2+3)*4` stops its statement with a conversion error, because the evaluator has no notion of parentheses. Script authors therefore need a helper variable for any sum that must be worked out before it is multiplied or divided.

Please let arguments use parentheses, nested if needed, with an optional sign in front. The value inside should go into the rest of the calculation unrounded. Unbalanced or misplaced parentheses must still raise `ConversionError`, though its text may differ. Arguments without parentheses must give the results they give today.

The evaluator strips blanks, handles a leading operator, `<`, `>` or `~`, and then cuts the text at each operator that follows a started number. Each piece goes to `read_number`, which accepts only digits, a dot, `e`, `E` and the two signs. Precedence comes from the second loop, which folds `*`, `/` and `:` into `term` and adds finished terms to `total`. Nothing there lets an author override that order.

With `(2+3)*4` the cut happens at the `+`, so the first piece is `(2`. `read_number` rejects it and throws "'(2' is not a valid floating point value". Simply allowing the two characters in `read_number` would not help, since the text has already been cut in the wrong place. The splitting itself has to know when it is inside parentheses.

So I keep a `depth` counter in the splitting loop and only cut at an operator when `depth` is zero. A parenthesised sum then stays in one piece, and `(2+3)*4` splits into `(2+3)`, `*` and `4`. A new `read_operand` takes each piece. Without an opening parenthesis it passes the text to `read_number`, and with one it evaluates the inside and returns the value. The example becomes 5 times 4, so the result is "20" and `lastnumber` is 20.

Evaluating the inside needs the same two loops, which today sit in the middle of `evaluate_arithmetic`. I make them the body of a helper, `evaluate_sum`, that returns the unrounded double, and leave the rest to `evaluate_arithmetic`. Calling `evaluate_arithmetic` recursively looks tempting because it already exists, but it would be wrong. It rounds its total to an integer and writes `lastnumber`, so `(7/2)*2` would turn 3.5 into 4 and give "8" instead of "7". It would also apply `currentvalue` to an inner text that starts with a minus sign.

That last point decides what belongs to the whole argument and what belongs to a group. The prefix rules for `<`, `>`, `~` and a leading operator stay in `evaluate_arithmetic` and run once. With a `currentvalue` of 4, `*(1+2)` first becomes `4*(1+2)` and gives "12". Inside a group, a minus sign at the start is just the sign of the first number, so `10-(-3)` gives "13". This matters because references are already replaced by their values when the text arrives, and such a value may well be negative.

A sign may also stand directly before a group. The splitting loop already treats an operator as a sign when no number has begun, so `5*-(1+2)` yields the pieces `5` and `-(1+2)`. `read_operand` therefore accepts an opening parenthesis at the start or right after one sign, and negates the value for a minus. A leading `~` is turned into a minus before the split, so `~(1+2)` works through the same path and gives "-3".

Malformed input needs care, because a counter alone would let some of it through. `read_operand` demands that the piece ends with a closing parenthesis and that nothing but a sign precedes the opening one. That rejects `(2+3`, `2(3)` and `(1)2`. For `(1)(2)` the outer check passes, but the inside is `1)(2`, where the opening parenthesis comes too late, so the recursive call throws. A stray closing parenthesis as in `2)+3` contains no opening one and still fails in `read_number`. All of these are `ConversionError`, although the wording, or the piece of text it quotes, can differ from today's.

An empty piece reads as 0 today, which is why `5+` gives "5". The same rule now applies inside a group, so `(5+)` is 5 and `()` is 0. I prefer that to a special case, since a trailing operator should not mean one thing at the end of the argument and another before a closing parenthesis. The comment in `read_number` has to mention the new situation.

For text without parentheses `depth` stays at zero and `read_operand` goes straight to `read_number`, so the pieces, the order of the operations and the first error raised are the same as before. `1/0+abc` still reports the division by zero before it reaches `abc`. The recursion goes one level deeper for each nested pair, which is modest for arguments written by hand. The caller expands references before it evaluates; I still have to check that `expandvars` gives parentheses no meaning of its own.

Tests should pin `(2+3)*4`, a nested case such as `2*(3+(4-1))`, which gives "12", and `(7/2)*2`, which proves that groups are not rounded. They should also cover a signed group, an operator applied to `currentvalue` before a group, and `<(1+2)`, which keeps its prefix and gives "<3". For the errors, `(2+3`, `2)+3`, `2(3)` and `(1)(2)` should each throw `ConversionError`.

@@ -13,13 +13,26 @@
 bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == ':'; }
 
 double read_number(const std::string& text) {
-  if (text.empty()) return 0;  // an empty rest after the last operator
+  if (text.empty()) return 0;  // nothing after the last operator or between parentheses
   // Plain decimal numbers only: no "inf", "nan", hex or "," separators.
   if (text.find_first_not_of("0123456789.eE+-") != std::string::npos)
     throw ConversionError("'" + text + "' is not a valid floating point value");
   auto value = parse_real(text, false);
   if (!value) throw ConversionError("'" + text + "' is not a valid floating point value");
   return *value;
+}
+
+double evaluate_sum(const std::string& t);
+
+// A number, or a sum in parentheses that may have a sign before it.
+double read_operand(const std::string& text) {
+  size_t open = text.find('(');
+  if (open == std::string::npos) return read_number(text);
+  size_t sign_length = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (open != sign_length || text.back() != ')')
+    throw ConversionError("Misplaced parenthesis in '" + text + "'");
+  double value = evaluate_sum(text.substr(open + 1, text.size() - open - 2));
+  return text[0] == '-' ? -value : value;
 }
 
 double apply(double a, char op, double b) {
@@ -41,6 +54,46 @@
   return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// The unrounded value of a text without blanks: a whole argument or the
+// inside of a pair of parentheses.
+double evaluate_sum(const std::string& t) {
+  // Numbers or sums in parentheses, and the operators between them; an
+  // operator where no number has begun is the sign of what follows.
+  std::vector<std::string> numbers(1);
+  std::vector<char> operators;
+  int depth = 0;  // parentheses open at t[i]; no split inside them
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '(') ++depth;
+    if (t[i] == ')') --depth;
+    if (depth == 0 && i > 0 && is_operator(t[i]) && !numbers.back().empty()) {
+      operators.push_back(t[i]);
+      numbers.emplace_back();
+    } else {
+      numbers.back() += t[i];
+    }
+  }
+
+  // "*", "/" and ":" first, left to right; then the sum of the terms.
+  double total = 0;
+  char term_sign = '+';
+  double term = read_operand(numbers[0]);
+  for (size_t k = 0; k < operators.size(); ++k) {
+    double next = read_operand(numbers[k + 1]);
+    if (operators[k] == '+' || operators[k] == '-') {
+      total = apply(total, term_sign, term);
+      term_sign = operators[k];
+      term = next;
+    } else {
+      term = apply(term, operators[k], next);
+    }
+  }
+  return apply(total, term_sign, term);
+}
+
+}  // namespace
+
 std::string evaluate_arithmetic(std::string_view expanded, double currentvalue, double& lastnumber) {
   std::string t;
   for (char c : expanded)
@@ -54,35 +107,7 @@
   }
   if (!t.empty() && t[0] == '~') t[0] = '-';
 
-  // Numbers and the operators between them; an operator where no number has
-  // begun is the sign of the next number.
-  std::vector<std::string> numbers(1);
-  std::vector<char> operators;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (i > 0 && is_operator(t[i]) && !numbers.back().empty()) {
-      operators.push_back(t[i]);
-      numbers.emplace_back();
-    } else {
-      numbers.back() += t[i];
-    }
-  }
-
-  // "*", "/" and ":" first, left to right; then the sum of the terms.
-  double total = 0;
-  char term_sign = '+';
-  double term = read_number(numbers[0]);
-  for (size_t k = 0; k < operators.size(); ++k) {
-    double next = read_number(numbers[k + 1]);
-    if (operators[k] == '+' || operators[k] == '-') {
-      total = apply(total, term_sign, term);
-      term_sign = operators[k];
-      term = next;
-    } else {
-      term = apply(term, operators[k], next);
-    }
-  }
-  total = apply(total, term_sign, term);
-
+  double total = evaluate_sum(t);
   auto rounded = round_to_int(total);
   if (!rounded) throw ConversionError("Invalid floating point operation");
   lastnumber = round_half_even(total * 1000) / 1000;
